LogError ignores every failure of ErrLog itself. When the disk fills during an entry, the half-written piece stays in the log and the next entry continues on the same line. If the log was new, its heading stays broken for good. When the log cannot be opened, the entry is lost without a word. An entry should be in ErrLog whole; after a failed write, the log should be put back as it was before. A log that exists must not be emptied because it could not be opened. When an entry is not logged properly, standard error should say why and repeat the message. LogError's result stays as it is.

LogError builds the whole entry in `text`, writes it with one call and ignores what that call returns. The same holds for `SeekToEnd` and `Create`: each gives a flag, and none of the flags is looked at. The log is where the sysop looks for trouble, yet trouble with the log itself leaves no trace beyond the message on the console, which looks the same as after a successful entry.

The most likely failure is a full disk. `File::Write` either writes all bytes or fails, but a failed write can still have put some bytes into the file. Suppose ErrLog holds 500 bytes, the disk takes 10 more, and the message expands to "Overwrite error sector=17!". Under the present lines the file ends up with 510 bytes, the last of them being "Someone wa". Once there is room again, the next entry starts right after that, so the log reads "Someone waSomeone was logging in on" and so on, and the first message is missing from it.

With the new lines the same write still fails, but the log is cut back to the 500 bytes it had when it was opened. The console still shows "Overwrite error sector=17!", and standard error gets a line of the form "ErrLog: disk full; not logged: Overwrite error sector=17!". The words in the middle come from `LastErrorWords`, so they may be the host's own wording for a full disk.

A log that does not exist yet has a worse version of this problem. The heading is added to `text` only in the branch that creates the file. If the disk takes 40 bytes of that first entry, ErrLog exists afterwards with a piece of its heading line. On the next call `Open` succeeds, the heading branch is skipped, and the heading is never completed. If the disk takes no bytes at all, an empty ErrLog remains, and it never gets a heading either.

For that case I delete the log that the call has just created, instead of cutting it to zero length. The next call then finds no file and goes through the creating branch with the heading, exactly as a first call does. The alternative is to write the heading whenever the file is empty, but that would also change what happens to an empty ErrLog that somebody put there on purpose. Deleting only what this call made keeps the rule for headings as it is: a created log gets one, an existing log does not.

The way the file is opened needs care as well. At present any failure of `Open` leads to `Create`, and `Create` empties a file that exists. For a read-only log this does no harm, because `Create` fails on it too. But a failure of `Open` for some passing reason, followed by a `Create` that works, would throw away every old entry. The only failure that justifies creating the log is "file not found", so I compare `LastDosError()` with `kFileNotFound` and treat every other code as a failure to log.

`SeekToEnd` gets the same treatment. If it fails and the code carries on, the write probably begins at the start of the file, over the oldest entries. Refusing to write is the better outcome there, because one lost entry that is reported on standard error costs less than damaged old ones.

I put all this into a small class, `EntryLog`, in the unnamed namespace. Undoing a write needs three things that belong together: the open file, the position where the entry starts, and whether this call created the file. Spreading them through LogError as local variables would bury the text of the entry between error branches. With the class, LogError opens the log, asks whether it is new, builds the text as before and appends it.

The order of the calls matters for the wording. `LastDosError()` goes back to 0 after a call that works, and `LastErrorWords` also depends on the latest call. The reason therefore has to be stored as a string directly after the failed step, before the cut or the delete runs. If I asked for it at the end, a successful `Truncate` would already have wiped out the code for the full disk.

Undoing can fail too, for example when the disk reports an error on `Truncate`. The line on standard error should not claim that nothing was logged when a piece of the entry may still be in the file. So I remember whether the undo worked and choose between "not logged" and "entry cut short". I see no point in trying further than that, since the sysop then knows to look at the end of the log.

LogError still returns success in all these cases. Its declared contract says that a message without %I always succeeds, and the code that logs "Overwrite error sector=%1!" from the message base discards the result anyway. Turning a failed log write into an error could also stop a run that is otherwise able to go on. Standard error is the right channel because it is still seen when standard output goes nowhere, and for the same reason the line repeats the message. It comes after the console line, so the usual output keeps its place.

CheckIo benefits most. When it takes code 101, it calls LogError on the very disk that has just turned out to be full, so the log write is likely to fail for the same reason. Whatever the logging runs into is still discarded before the next check, and the new cut and delete happen inside LogError, so they are covered by that call as well. I only extend the comment there to mention a log that cannot be written. For direct callers of LogError, a failed write is still left as the pending result inside a `PendingIoResults` scope, as it is today.

Cutting back to the remembered position assumes that nobody else appends to ErrLog between the open and the failed write. The programs probably run one at a time under the board's lock, since there is an exit code for a run that finds the lock taken. That still has to be checked for any program that logs before it holds the lock.

Tests should use the disk-full hook with an existing log and compare the file byte for byte before and after the failed entry. With no log at the start, they should check that none is left behind, and that the next call after the hook is turned off produces the heading and a whole entry. A read-only ErrLog should keep its contents, and `SetErrorSinkForTesting` should receive one line that contains the message, while LogError still returns ok. A successful entry should send nothing to that sink.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr size_t kMaxMessage = 80;
+constexpr char kLogName[] = "ErrLog";
 
 // A line counts as a code when, after leading blanks, it is an optional sign
 // and digits and nothing else; any other line is code 0.
@@ -26,6 +27,72 @@
   }
   return negative ? -value : value;
 }
+
+// ErrLog, open for the one entry of a LogError call. The entry goes in whole
+// or not at all: when its write fails, the part that reached the disk is cut
+// off again, and a log created for it is deleted, so that the next entry
+// finds no ErrLog and starts one with the heading.
+class EntryLog {
+ public:
+  // Opens ErrLog at its end, or creates it when there is none. After any
+  // other failure Create is not tried: it would empty a log that exists.
+  bool Open() {
+    if (file_.Open(kLogName, dos::OpenMode::ReadWrite)) {
+      if (!file_.SeekToEnd()) return Fail();
+      start_ = file_.Position();
+      return true;
+    }
+    if (dos::LastDosError() != dos::kFileNotFound) return Fail();
+    if (!file_.Create(kLogName)) return Fail();
+    is_new_ = true;
+    return true;
+  }
+
+  // True when Open created the log: the heading goes before the entry.
+  bool IsNew() const { return is_new_; }
+
+  // Writes the entry and closes the log.
+  bool Append(std::string_view entry) {
+    bool written = file_.Write(entry);
+    if (!written) {
+      Fail();
+      TakeBack();
+    }
+    CloseAndClear(file_);
+    return written;
+  }
+
+  // What to say about an entry that Open or Append failed for.
+  std::string FailureLine(std::string_view message) const {
+    std::string line = std::string(kLogName) + ": " + reason_;
+    line += part_left_ ? "; entry cut short: " : "; not logged: ";
+    line += message;
+    return line;
+  }
+
+ private:
+  // Keeps the words for the step that just failed; the next call on a file
+  // would replace them.
+  bool Fail() {
+    reason_ = dos::LastErrorWords(dos::LastDosError());
+    return false;
+  }
+
+  void TakeBack() {
+    if (is_new_) {
+      CloseAndClear(file_);
+      part_left_ = !dos::DeleteFile(kLogName);
+    } else {
+      part_left_ = !file_.Seek(start_) || !file_.Truncate();
+    }
+  }
+
+  dos::File file_;
+  int64_t start_ = 0;
+  bool is_new_ = false;
+  bool part_left_ = false;
+  std::string reason_;
+};
 }  // namespace
 
 dos::Result<std::string> ExpandLogMessage(std::string_view message, std::string_view p_text,
@@ -63,17 +130,17 @@
   return out;
 }
 
+// An entry that ErrLog cannot take is no error for the caller, who could do
+// nothing about it: it is reported on standard error and the run goes on.
 dos::Result<void> LogError(std::string_view message, std::string_view p_text,
                            std::string_view one_text, int16_t io_error) {
   std::string expanded = QVN_TRY(
       ExpandLogMessage(message, p_text.substr(0, std::min<size_t>(p_text.size(), 80)),
                        one_text.substr(0, std::min<size_t>(one_text.size(), 80)), io_error));
-  dos::File log;
+  EntryLog log;
+  bool logged = log.Open();
   std::string text;
-  if (log.Open("ErrLog", dos::OpenMode::ReadWrite)) {
-    log.SeekToEnd();
-  } else {
-    log.Create("ErrLog");
+  if (log.IsNew()) {
     int32_t now = NowPacked();
     text += "                      Quorvane/2 v1.0 Error Log                   " + DateText(now) +
             " " + TimeText(now) + "\r\n";
@@ -85,9 +152,10 @@
   // No caller is ever on line while these programs run.
   text += "Someone was logging in on " + when + "\r\n";
   text += expanded + "\r\n\r\n";
-  if (log.IsOpen()) log.Write(text);
-  CloseAndClear(log);
+  if (logged) logged = log.Append(text);
   dos::ConsoleWriteLine(expanded);
+  // The message is repeated there: standard output may go nowhere.
+  if (!logged) dos::ConsoleErrorLine(log.FailureLine(expanded));
   return {};
 }
 
@@ -96,8 +164,9 @@
   if (result == 0) return int16_t{0};
   if (result == dos::kTooManyOpenFiles) return FilesStop();
   dos::Result<void> logged = LogError("Unexpected I/O error %I", "", "", result);
-  // What the logging itself ran into (no ErrLog yet, no IOERROR.LST) is
-  // handled there; it must not reach the next check.
+  // What the logging itself ran into (no ErrLog yet, an ErrLog that cannot be
+  // written, no IOERROR.LST) is handled there; it must not reach the next
+  // check.
   dos::DiscardIoResult();
   if (!logged.ok()) return logged.release_error();
   return result;
